Some chart changes go wrong when they are interrupted. If memory runs out, AddXY can leave a series with more x than y values, AdoptSeries can destroy the series it moves, and a failed Assign leaves the chart half copied and no longer notifying its observers. A failure in any of these three should leave the charts as they were.

Observers should also see AdoptSeries only once the series is on its new chart, and AddSeries must return the added series even if an observer adds another. Adopting a series its chart does not own should do nothing.

The fault behind all but the last of these cases is that a change is made in steps, and something can happen between two steps. Either a step throws, typically std::bad_alloc, or Invalidate tells the observers while the operation still has work to do. The chart then keeps an intermediate state that none of its other code expects.

AddXY is the smallest example. It pushes x to FX, then y to FY, and each push_back may have to allocate. Take a series with 100 points and the call AddXY(5, 7). If FX grows but FY cannot, the call throws with 101 x values and 100 y values. Count() reads the size of FX, so it reports 101, and YValue(100) throws. Worse, if a later AddXY succeeds, its y lands one index below its x, and so does every y that follows.

The remedy there is to take the x back when the y cannot be stored. I catch the exception around the second push_back, call pop_back on FX, which cannot fail, and rethrow. The example then ends with 100 values in both vectors, and the caller still sees the exception. Changed is not reached, which is correct because nothing has changed. Reserving size plus one in both vectors first would also work, but it can defeat the geometric growth of push_back, and the callers that fill a series point by point would pay for that.

AdoptSeries currently passes the result of RemoveSeries straight to AddSeries. Between the two calls the only owner of the series is a temporary unique_ptr. If the target chart cannot grow FSeries, push_back throws, the pointer is destroyed, and the series is destroyed with it. The source chart has already given it up, and the caller's raw pointer now dangles. A move that fails should not delete the thing being moved.

The order of notification is awkward there too. RemoveSeries probably invalidates the source chart before it returns, so the observers of that chart would run while the series is on neither chart. An observer that looks the series up at that moment finds it nowhere.

I therefore make AdoptSeries do the transfer itself. It finds the owning entry in the source chart and calls push_back on the target with that entry moved. push_back allocates before it constructs the new element, so if the allocation fails, the entry still holds the series. After that, erasing the empty entry and setting FChart cannot throw. Only then does the source call Invalidate, followed by the target. Reserving room first and then keeping the old pair of calls would prevent the loss, but not the notification in mid-move.

The search also settles another case. A plain copy of a TChartSeries keeps the FChart of the one it was copied from, as the comment in Assign says. If such a copy is passed to AdoptSeries today, its supposed chart does not hold it, so RemoveSeries should give null, and AddSeries then dereferences that null pointer. With the search, the entry is not found and the function returns. This is the same treatment that a series on no chart already gets, for the same reason: a raw pointer gives no ownership to take.

AddSeries has a smaller fault. It calls Invalidate and afterwards returns FSeries.back().get(). Suppose a chart holds one series, a caller adds "B", and an observer reacts to the notification by adding "C". The caller asked for "B" but receives "C", and would style or fill the wrong series. If the observer empties the chart instead, back() is called on an empty vector, which is undefined behaviour.

I take the raw pointer before the series is moved into the vector and return that pointer. In the same example the caller gets "B". If an observer frees the series during the notification, the returned pointer is of no use to the caller, but AddSeries itself no longer reads from an empty vector. Without such an observer, the returned pointer is the same one as today.

Assign has the most serious failure. It opens an update bracket, overwrites the title, flags and axes, clears FSeries, and then copies the series one by one. The title, the axis strings, the OnGetLabel callbacks and the series can all throw while being copied. Take a target with four series and a source with three, where the second series copy fails. The target is left with the source's title, a single series and FUpdate at 1, because EndUpdate is never reached. From then on Invalidate only records a pending notification, and a caller's balanced BeginUpdate and EndUpdate go from 1 to 2 and back to 1. Invalidate never tells the chart's observers anything again.

A guard object that closes the bracket on every exit would cure only the stuck counter and would still leave the chart half copied. It would also call EndUpdate from a destructor, which can run observers inside that destructor. I prefer to copy the title, the three axes and all series into locals first. Once these exist, the function only moves strings, callbacks and a vector and assigns plain fields, none of which needs new memory. In the example the target keeps its four series, its own title and an FUpdate of 0.

With that order the bracket has no purpose left. Assign calls Invalidate exactly once, so there is nothing to fold together, and that single call at the end gives the same notification that closing the bracket gives today. If the caller has a bracket open, Invalidate still just marks the notification as pending, and the caller's own EndUpdate replays it. Moving the new vector into FSeries frees the old series before Invalidate, as clear() does now. The price is that old and new series exist together for a moment, which seems acceptable for chart data.

Tests can pin most of this without exhausting memory. An OnGetLabel callable whose copy constructor throws on demand makes Assign fail. The test should then check that the target's title and series count are unchanged, and that a later Invalidate on a clean chart still reaches an observer. A second test can add a series from within an observer and check that the outer AddSeries returns its own series.

For AdoptSeries, an observer on the source chart should find the series on the target when it is told, and each chart that was clean should notify once. Adopting a stack copy of an owned series should leave both charts with their previous counts. The AddXY rollback needs an allocation that fails on the second vector, so it probably calls for a replaced operator new in the test. If that is too heavy, the short rollback can be checked by review.

@@ -4,8 +4,15 @@
  * Invalidate. While an update bracket is open, Invalidate only records that a notification is
  * pending, and the EndUpdate closing the outermost level replays it. Outside a bracket it notifies
  * observers only on the first change since the view last cleared the dirty flag.
+ *
+ * AddXY, AdoptSeries and Assign are all or nothing: when one of them runs out of memory midway,
+ * the points, series and settings are left as they were. Observers may call back into the chart,
+ * so they are told only when a change is complete.
  */
 #include "ui/Chart.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr TColor kSeriesPalette[] = {clRed,  clGreen, clYellow, clBlue,   clWhite,  clGray,
@@ -22,7 +29,13 @@
 
 void TChartSeries::AddXY(double x, double y) {
     FX.push_back(x);
-    FY.push_back(y);
+    try {
+        FY.push_back(y);
+    } catch (...) {
+        // An x without its y would pair every later point wrongly, so it is taken back.
+        FX.pop_back();
+        throw;
+    }
     Changed();
 }
 
@@ -61,9 +74,12 @@
 TChartSeries* TChart::AddSeries(std::unique_ptr<TChartSeries> s) {
     // The back pointer lets the series invalidate this chart when its own data changes.
     s->FChart = this;
+    TChartSeries* added = s.get();
     FSeries.push_back(std::move(s));
     Invalidate();
-    return FSeries.back().get();
+    // Observers may have added or removed series by now, so the last entry need not be the one
+    // added here.
+    return added;
 }
 
 TChartSeries* TChart::AddSeries(const std::string& name, TSeriesKind kind) {
@@ -74,7 +90,21 @@
     if (!s || s->FChart == this) return;
     // A series that is on no chart is left alone, since ownership cannot be taken from a raw
     // pointer.
-    if (s->FChart) AddSeries(s->FChart->RemoveSeries(s));
+    TChart* from = s->FChart;
+    if (!from) return;
+    // The same goes for a plain copy of a series: it points at the chart of the series it was
+    // copied from, but that chart does not own it.
+    auto it = std::find_if(from->FSeries.begin(), from->FSeries.end(),
+                           [s](const std::unique_ptr<TChartSeries>& p) { return p.get() == s; });
+    if (it == from->FSeries.end()) return;
+    // push_back allocates before it takes the series over, so if that fails the series is still
+    // on its old chart.
+    FSeries.push_back(std::move(*it));
+    from->FSeries.erase(it);
+    s->FChart = this;
+    // Both charts are complete before either of them tells its observers.
+    from->Invalidate();
+    Invalidate();
 }
 
 std::unique_ptr<TChartSeries> TChart::RemoveSeries(TChartSeries* s) {
@@ -99,9 +129,21 @@
 
 void TChart::Assign(const TChart& src) {
     if (&src == this) return;
-    // The bracket folds the many invalidations of the copy into one notification at EndUpdate.
-    BeginUpdate();
-    FTitle = src.FTitle;
+    // Whatever can throw is copied into locals first, so a failed copy leaves this chart and its
+    // series as they were.
+    std::string title = src.FTitle;
+    TChartAxis axes[3] = {src.FAxes[0], src.FAxes[1], src.FAxes[2]};
+    std::vector<std::unique_ptr<TChartSeries>> series;
+    series.reserve(src.FSeries.size());
+    for (const auto& s : src.FSeries) {
+        // A copy-constructed series still points at src; its back pointer is redirected to this
+        // chart.
+        auto copy = std::make_unique<TChartSeries>(*s);
+        copy->FChart = this;
+        series.push_back(std::move(copy));
+    }
+    // From here on the copies are only moved into place, which needs no new memory.
+    FTitle = std::move(title);
     TitleVisible = src.TitleVisible;
     BackColor = src.BackColor;
     BackWallColor = src.BackWallColor;
@@ -110,17 +152,11 @@
     View3D = src.View3D;
     ScreenWidth = src.ScreenWidth;
     ScreenHeight = src.ScreenHeight;
-    for (int k = 0; k < 3; ++k) FAxes[k] = src.FAxes[k];
-    FSeries.clear();
-    for (const auto& s : src.FSeries) {
-        // A copy-constructed series still points at src; its back pointer is redirected to this
-        // chart.
-        auto copy = std::make_unique<TChartSeries>(*s);
-        copy->FChart = this;
-        FSeries.push_back(std::move(copy));
-    }
+    for (int k = 0; k < 3; ++k) FAxes[k] = std::move(axes[k]);
+    // This frees the series the chart had before.
+    FSeries = std::move(series);
+    // One call for the whole copy; a bracket the caller has open still holds it back.
     Invalidate();
-    EndUpdate();
 }
 
 void TChart::EndUpdate() {
